The edit cases for a picture's size fields all start from the same 20 × 4 cm picture, so the rules are only checked for a wide picture and for one isolated edit. Let a case state the size it starts from, and cover a picture taller than it is wide, with and without the lock. Also cover two edits in a row, where the second works on the result of the first, and a locked edit that pushes the other side past the allowed range. Existing cases must keep their start and expected values.

The parameterized test OtherFieldsFollow calls SizeFieldsAfterEdit with Now as the first argument, whatever the case says. A TEditCase can choose the field, the value, the lock and the expected result, but not the fields that exist before the edit. Now is 20 × 4 cm, so every case in that table works on sides of 5:1. The ratio is the very thing the lock has to preserve, and it is an input the table cannot vary.

The header describes the lock as keeping the ratio the fields had before the edit. One starting ratio shows that the natural ratio of 2.5:1 is not used by mistake, and the comment at Now says so. It says little about a picture whose height is the longer side. A rule that treats the longer side differently, for instance, could satisfy every case that starts from Now and still be wrong for a tall picture.

The smallest remedy is to give TEditCase one more member, Before, with Now as its default initializer. It goes last in the struct, so the existing aggregate initializers stay as they are and still start from Now. TSizeFields already combines default member initializers with brace initialization, so the language version allows this. Making Before a mandatory member would mean repeating Now in each existing case without any gain. A second parameterized suite for the other start would duplicate the table for the sake of one argument.

For the second start I take the same picture at 5 × 8 cm, under the name Tall. Its percentages are 50 and 200, and its sides are 5:8, which differs both from the 5:1 of Now and from the natural 2.5:1. A wrong choice of ratio therefore leads to a different number. Tall is computed from Natural just as Now is, so it has to stand below Natural for the same initialization order reason, and its comment should say that.

A concrete input shows the difference. With the lock on, a width of 10 cm starting from Now gives a height of 2 cm, so the fields are 10, 2, 100 and 50. Under the present lines that is the only start a case can have. With Before set to Tall, the same width has to give 10 × 8 / 5 = 16 cm, so the fields become 10, 16, 100 and 400. Setting the height to 100 % from Tall gives 4 cm of height and 2.5 cm of width, which is 25 %.

Two unlocked cases complete the tall start. A width of 8 cm must change only its own percentage, to 80, while the height stays at 8 cm and 200 %. A height of 0 must be stored in its own field while the other three values stay, including the 200 % of the height. The header states that rule for values of 0 or less without tying it to the lock, and the neighbouring zero case has the lock on, so having it off here is useful.

A table of single edits cannot express the way the fields are probably used, where each result becomes the starting point of the next edit. Typing 15 into the width may well arrive as 1 and then 15. From Now with the lock on, the first value gives 1 × 0.2 cm and the second has to give 15 × 3 cm, which is 150 % and 75 %. If the small intermediate size were rounded or the percentages lagged behind, the second step would expose it. I write this as a plain TEST, because an extra list of steps in TEditCase would burden all the single edits.

The second sequence mixes the lock states. Setting the height to 10 cm without the lock turns 20 × 4 cm into 20 × 10 cm, so the ratio becomes 2:1. A locked width of 10 cm must then give a height of 5 cm, which is 125 %. The old 5:1 would give 2 cm and the natural 2.5:1 would give 4 cm, so the expected value distinguishes all three candidates. I avoid an unlocked height of 8 cm, because 20 × 8 cm happens to have the natural ratio and would hide one of the mistakes.

The last gap lies between the edit and the verdict of SizeFieldsProblem. From Now, a height of 6000 % is below the upper limit of 10000 %, but with the lock the width follows to 12000 % and the size has to be refused. Without the lock the width stays at 200 % and the same height is acceptable. Checking both shows that the refusal comes from the side that followed and not from the value typed. I check only whether the returned text is empty, since its wording is not part of the rule.

The sequence tests need the same four comparisons as the parameterized test, so I move these into a helper, ExpectFields, with the tolerance of 1e-9 unchanged. A failure then points at the helper's line, but the test name still identifies the case, and each test calls the helper only once. The comment above OtherFieldsFollow has to change too, because it says that each case starts from Now.

I leave out a locked edit that starts from a side of 0 cm. The header says that a side of no size changes nothing but the field itself, but whether this also holds back the percentage of the edited side still has to be checked against the implementation. All the expected values I choose follow from positive starting sides and plain proportions, apart from the zero height, which the header settles directly. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 // Its sides are 5:1 while the natural ones are 2.5:1, so the locked cases can tell which ratio is
 // kept.
 const TSizeFields Now = SizeFieldsForCm(Natural, 20, 4);
+// The same picture pulled to 5 × 8 cm (50 % × 200 %), so that the height is the longer side. It
+// reads Natural too and must stay below it for the same reason.
+const TSizeFields Tall = SizeFieldsForCm(Natural, 5, 8);
 
 struct TEditCase
 {
@@ -23,6 +26,8 @@
     bool Lock;
     // In the order width cm, height cm, width per cent, height per cent.
     TSizeFields Expected;
+    // The fields before the edit; a case that names none starts from Now.
+    TSizeFields Before = Now;
 };
 void PrintTo(const TEditCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -30,20 +35,27 @@
 {
 };
 
-// Each case makes a single edit starting from Now, so no case depends on the result of another.
+void ExpectFields(const TSizeFields &f, const TSizeFields &Expected)
+{
+    EXPECT_NEAR(f.WidthCm, Expected.WidthCm, 1e-9);
+    EXPECT_NEAR(f.HeightCm, Expected.HeightCm, 1e-9);
+    EXPECT_NEAR(f.WidthPercent, Expected.WidthPercent, 1e-9);
+    EXPECT_NEAR(f.HeightPercent, Expected.HeightPercent, 1e-9);
+}
+
+// Each case makes a single edit starting from its own Before, so no case depends on the result of
+// another.
 TEST_P(SizeFieldEdit, OtherFieldsFollow)
 {
     const TEditCase &c = GetParam();
-    const TSizeFields f = SizeFieldsAfterEdit(Now, Natural, c.Field, c.Value, c.Lock);
-    EXPECT_NEAR(f.WidthCm, c.Expected.WidthCm, 1e-9);
-    EXPECT_NEAR(f.HeightCm, c.Expected.HeightCm, 1e-9);
-    EXPECT_NEAR(f.WidthPercent, c.Expected.WidthPercent, 1e-9);
-    EXPECT_NEAR(f.HeightPercent, c.Expected.HeightPercent, 1e-9);
+    ExpectFields(SizeFieldsAfterEdit(c.Before, Natural, c.Field, c.Value, c.Lock), c.Expected);
 }
 
 // The lock keeps the present 5:1 and not the natural ratio: a width of 100 % is 10 cm, the height
 // becomes 10 / 5 = 2 cm and thus 50 %, not 100 %. Zero or a negative value gives no usable ratio,
 // so it is stored in its own field and the other three stay as they were, even with the lock on.
+// The cases from Tall keep 5:8 instead: a height of 100 % is 4 cm, the width becomes
+// 4 * 5 / 8 = 2.5 cm and thus 25 %.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SizeFieldEdit,
     testing::Values(TEditCase{"WidthInCmSetsItsPercent", sfWidthCm, 5, false, {5, 4, 50, 100}},
@@ -54,8 +66,29 @@
                     TEditCase{"LockedHeightTakesTheWidthAlong", sfHeightCm, 8, true, {40, 8, 400, 200}},
                     TEditCase{"LockedPercentKeepsTheRatioOfTheSides", sfWidthPercent, 100, true, {10, 2, 100, 50}},
                     TEditCase{"ZeroChangesOnlyItsField", sfWidthCm, 0, true, {0, 4, 200, 100}},
-                    TEditCase{"NegativeChangesOnlyItsField", sfHeightPercent, -5, true, {20, 4, 200, -5}}),
+                    TEditCase{"NegativeChangesOnlyItsField", sfHeightPercent, -5, true, {20, 4, 200, -5}},
+                    TEditCase{"TallWidthSetsItsPercent", sfWidthCm, 8, false, {8, 8, 80, 200}, Tall},
+                    TEditCase{"TallLockedWidthTakesTheHeight", sfWidthCm, 10, true, {10, 16, 100, 400}, Tall},
+                    TEditCase{"TallLockedHeightTakesTheWidth", sfHeightPercent, 100, true, {2.5, 4, 25, 100}, Tall},
+                    TEditCase{"TallUnlockedZeroChangesOnlyItsField", sfHeightCm, 0, false, {5, 0, 50, 200}, Tall}),
     [](const testing::TestParamInfo<TEditCase> &info) { return std::string(info.param.Name); });
+
+// In the next two tests the result of one edit is the start of the following one, as when a number
+// is typed digit by digit.
+TEST(SizeFields, LockedTypingKeepsTheRatio)
+{
+    // A width of 1 and then 15 cm: the height passes through 0.2 cm and ends at 15 / 5 = 3 cm.
+    const TSizeFields First = SizeFieldsAfterEdit(Now, Natural, sfWidthCm, 1, true);
+    ExpectFields(SizeFieldsAfterEdit(First, Natural, sfWidthCm, 15, true), {15, 3, 150, 75});
+}
+
+TEST(SizeFields, LockKeepsTheRatioOfTheEditBefore)
+{
+    // The unlocked height makes the sides 20:10, so a locked width of 10 cm gives a height of 5 cm;
+    // the 5:1 of Now would give 2 cm and the natural ratio 4 cm.
+    const TSizeFields First = SizeFieldsAfterEdit(Now, Natural, sfHeightCm, 10, false);
+    ExpectFields(SizeFieldsAfterEdit(First, Natural, sfWidthCm, 10, true), {10, 5, 100, 125});
+}
 
 TEST(SizeFields, PercentOfTheNaturalSize)
 {
@@ -102,4 +135,14 @@
                                          TLimitCase{"Negative", 100, -1, false}),
                          [](const testing::TestParamInfo<TLimitCase> &info) { return std::string(info.param.Name); });
 
+TEST(SizeFields, SideThatFollowsIsHeldToTheLimits)
+{
+    // A height of 6000 % is allowed by itself, but the lock takes the width along from 200 % to
+    // 12000 %, which is too much. Without the lock the width stays at 200 %.
+    const TSizeFields Locked = SizeFieldsAfterEdit(Now, Natural, sfHeightPercent, 6000, true);
+    EXPECT_FALSE(SizeFieldsProblem(Locked).isEmpty());
+    const TSizeFields Unlocked = SizeFieldsAfterEdit(Now, Natural, sfHeightPercent, 6000, false);
+    EXPECT_TRUE(SizeFieldsProblem(Unlocked).isEmpty());
+}
+
 } // namespace
